The simulator tests for the network-server gRPC client cover a healthy server and failed dials, but not a server that goes away while a client is in use. Add that case. After the simulator crashes, reading and activating with the existing client should both fail as Unavailable. Once the simulator is back with empty state, the same client should connect again and be able to restore the device's activation.

The ActivateDevice calls in these tests also have no time limit, so an unresponsive server could hang the run. Give them the same five seconds the lookups have.

The tests in this file use a client in two situations: against a simulator that stays up, and in dials that fail from the start. The case between them is missing: a client that connected successfully and then loses its server. A client of this kind is worth keeping across calls, because it holds a channel and a stub together, so a network server restart during its life is an ordinary event.

A second weakness lies in the calls themselves. `Lookup` sets a deadline, and its comment explains why: without one, a gRPC call may wait forever on a server that does not answer. The two places that call `ActivateDevice` directly build a fresh `grpc::ClientContext` and set no deadline. That is tolerable while the simulator is healthy, but it is the wrong starting point for a test that kills the server on purpose.

So I start with the helpers. The deadline computation moves out of `Lookup` into `DeadlineIn`, which takes a number of seconds and returns an absolute `system_clock` time. The explanation of why a deadline is needed moves with it, because it now applies to more than one call. `Lookup` still asks for 5 seconds, so its limit stays the same.

Activation gets a helper of its own, `Activate`, next to `Lookup` in the fixture. It takes the client and an `ns::DeviceActivation`, sets the 5-second deadline and returns the raw `grpc::Status`. I considered having it return an `Error` through `GrpcError`, as `Lookup` does. However, the existing checks look at `ok()` and `error_code()`, and keeping the status lets them stay equally strict without any translation in between.

The present comment about a `ClientContext` serving a single call still matters, because it explains why the context cannot live in the fixture and be shared. I keep that point inside `Activate`, where each call makes its own context. The wording about not sharing it with `Lookup` goes, since the test body no longer has a context.

The outage test needs a device with an activation, and the JSON for that is written inline in the existing activation test. Copying three lines of keys and counters would leave two versions to keep in step. I therefore make the JSON a constant, `kActivation`, beside `kEui`, and add a small `PutActivation` helper that returns the HTTP status. The existing test still expects 200 from it, and the members and values of the JSON are the same; only the indentation inside the raw string differs.

The new test registers the device, puts the activation in place, dials, and reads the activation into `kept`. This first read matters for two reasons. It proves that the channel really works before the crash, so the later failure cannot be mistaken for a client that never connected. It also supplies the message that is sent back at the end, when the simulator has forgotten everything.

Then `sim_.Kill()` ends the simulator with SIGKILL, which is closer to a crash than an orderly shutdown. By default a gRPC call does not wait for a channel to become ready, so I expect `Lookup` to fail with `UNAVAILABLE`, whether the channel has already noticed the closed connection or finds out during the call. The 5-second deadline is only a backstop here. If it expired, the status would be `DEADLINE_EXCEEDED` and the check would fail, which is right, because a refused connection should not look like a slow server.

For the error text I check only the start. A lookup against the killed simulator should give a message beginning "rpc error: code = Unavailable desc = ", a format that `GrpcError` documents. What follows is gRPC's own description and can differ with the moment at which the loss is noticed, so comparing the whole text would make the test fragile. The kind and code are checked separately through `Has`, which is what calling code would probably branch on.

I also send the activation while the server is down. `Activate(**client, kept)` should report `UNAVAILABLE` as well. Reading and activating are separate remote procedures, and a caller restoring a device depends on the second one, so it deserves its own check.

For the recovery, `sim_.Restart()` brings up a fresh simulator with empty state on the same address. I keep the old client instead of calling `NewNetworkGrpcClient` again, because dialing anew would only repeat what the other tests show. gRPC may be waiting out a reconnect backoff after the failed calls, so an immediate lookup could still fail. The test therefore calls `WaitForConnected` on the client's channel with a limit of 20 seconds. That is generous next to gRPC's usual first delays of a second or so, and it returns as soon as the channel is ready.

A sleep followed by a lookup would be the simpler alternative, but it would either waste time or fail on a slow machine. A loop of lookups would work too, yet it would blur two questions: whether the channel is connected, and what the server answers. Waiting on the channel first keeps them apart.

After the restart the device has to be registered again, since the new simulator knows nothing. The lookup that follows must fail with `NOT_FOUND`, not `UNAVAILABLE`. This pins down that the answer comes from the new server and that the activation really is gone. Activating with `kept` must then succeed, and the next lookup must serialize to the same bytes as `kept`. Comparing the serialized form covers every field the first read returned, session keys included. `RegisterDevice` contains `ASSERT` checks that only leave the helper itself, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause.

The test for an unknown device keeps its meaning. Today it fills a request in place with the EUI `0102030405060708` and expects `NOT_FOUND`; it now builds an `ns::DeviceActivation` with that EUI and passes it to `Activate`, with the same expectation. The difference is on a server that accepts the call but never answers: the present call would wait without limit, while the new one ends after 5 seconds with another status and fails the check. Finally, the introductory comment has to mention the outage test, and I include `<chrono>` and `<string>` directly, because the file's helpers use both.

@@ -1,5 +1,8 @@
 // The network-server gRPC client against the simulator's NetworkServerService.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "chirpstack/grpc_client.hpp"
 #include "chirpstack/rest_client.hpp"
@@ -15,9 +18,15 @@
 
 // Drives the network gRPC stub against a simulated server and checks how dialing fails. One test
 // registers a device over REST, then reads, deletes and restores its activation, with the
-// simulator's own Put and Delete changing the state in between. The dial tests need no simulator:
+// simulator's own Put and Delete changing the state in between. Another keeps one client through a
+// crash and a restart of the simulator. The dial tests need no simulator:
 // one aims at a host where nothing listens, the other at a URL that cannot be parsed.
 constexpr const char* kEui = "70b3d57ed0001a2b";
+// The activation that device gets, as the simulator's Put takes it.
+constexpr const char* kActivation =
+    R"({"devAddr":"26011f2a","sNwkSIntKey":"000102030405060708090a0b0c0d0e0f",
+        "fNwkSIntKey":"101112131415161718191a1b1c1d1e1f","nwkSEncKey":"202122232425262728292a2b2c2d2e2f",
+        "fCntUp":17,"nFCntDown":4,"aFCntDown":9})";
 
 // Protobuf bytes fields hold raw bytes, not hex text: "26011f2a" becomes the four bytes 26 01 1f
 // 2a. The decode result is dereferenced unchecked, so pass valid hex only.
@@ -26,13 +35,17 @@
   return std::string(b->begin(), b->end());
 }
 
+// A deadline is an absolute time. Without one a gRPC call may wait forever on a server that does
+// not answer.
+std::chrono::system_clock::time_point DeadlineIn(std::chrono::seconds wait) {
+  return std::chrono::system_clock::now() + wait;
+}
+
 class GrpcSimTest : public ::testing::Test {
  protected:
   Result<ns::GetDeviceActivationResponse> Lookup(NetworkGrpcClient& client, const char* eui) {
     grpc::ClientContext ctx;
-    // The deadline is an absolute time. Without one a gRPC call may wait forever on a server that
-    // does not answer.
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    ctx.set_deadline(DeadlineIn(std::chrono::seconds(5)));
     ns::GetDeviceActivationRequest req;
     req.set_dev_eui(Bytes(eui));
     ns::GetDeviceActivationResponse resp;
@@ -40,6 +53,17 @@
     if (!st.ok()) return Fail(GrpcError(st));
     return resp;
   }
+  grpc::Status Activate(NetworkGrpcClient& client, const ns::DeviceActivation& activation) {
+    // A ClientContext serves a single call, so every call makes its own.
+    grpc::ClientContext ctx;
+    ctx.set_deadline(DeadlineIn(std::chrono::seconds(5)));
+    ns::ActivateDeviceRequest req;
+    *req.mutable_device_activation() = activation;
+    google::protobuf::Empty empty;
+    return client.stub->ActivateDevice(&ctx, req, &empty);
+  }
+  // Sets the activation inside the simulator, past the gRPC API. Gives the HTTP status.
+  int PutActivation() { return sim_.Put(std::string("activations/") + kEui, kActivation); }
   void RegisterDevice() {
     RestClient c = *RestClient::New(sim_.Url());
     ASSERT_TRUE(c.Login("admin", "admin", "admin"));
@@ -66,11 +90,7 @@
   EXPECT_TRUE(none.error().Has(ErrorKind::kGrpcStatus, static_cast<int>(grpc::StatusCode::NOT_FOUND)));
   EXPECT_EQ(none.error().Message(), "rpc error: code = NotFound desc = object does not exist");
 
-  ASSERT_EQ(sim_.Put(std::string("activations/") + kEui,
-                     R"({"devAddr":"26011f2a","sNwkSIntKey":"000102030405060708090a0b0c0d0e0f",
-                         "fNwkSIntKey":"101112131415161718191a1b1c1d1e1f","nwkSEncKey":"202122232425262728292a2b2c2d2e2f",
-                         "fCntUp":17,"nFCntDown":4,"aFCntDown":9})"),
-            200);
+  ASSERT_EQ(PutActivation(), 200);
   auto found = Lookup(**client, kEui);
   ASSERT_TRUE(found) << found.error().Message();
   // A copy, because it is sent back after the simulator has dropped its own.
@@ -83,12 +103,7 @@
   ASSERT_EQ(sim_.Delete(std::string("activations/") + kEui), 200);
   ASSERT_FALSE(Lookup(**client, kEui));
 
-  // A ClientContext serves a single call, so this one cannot be shared with Lookup.
-  grpc::ClientContext ctx;
-  ns::ActivateDeviceRequest req;
-  *req.mutable_device_activation() = kept;
-  google::protobuf::Empty empty;
-  ASSERT_TRUE((*client)->stub->ActivateDevice(&ctx, req, &empty).ok());
+  ASSERT_TRUE(Activate(**client, kept).ok());
   auto restored = Lookup(**client, kEui);
   ASSERT_TRUE(restored);
   // Comparing the serialized form also covers the session keys and nFCntDown, which the checks
@@ -96,14 +111,43 @@
   EXPECT_EQ(restored->device_activation().SerializeAsString(), kept.SerializeAsString());
 }
 
+TEST_F(GrpcSimTest, OneClientOutlivesACrashOfTheServer) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice());
+  ASSERT_EQ(PutActivation(), 200);
+  auto client = NewNetworkGrpcClient(sim_.Url());
+  ASSERT_TRUE(client) << client.error().Message();
+  auto before = Lookup(**client, kEui);
+  ASSERT_TRUE(before) << before.error().Message();
+  const ns::DeviceActivation kept = before->device_activation();
+
+  sim_.Kill();
+  auto lost = Lookup(**client, kEui);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().Has(ErrorKind::kGrpcStatus, static_cast<int>(grpc::StatusCode::UNAVAILABLE)));
+  // The rest of the text is gRPC's own and depends on when the channel notices the loss.
+  EXPECT_TRUE(lost.error().Message().starts_with("rpc error: code = Unavailable desc = ")) << lost.error().Message();
+  EXPECT_EQ(Activate(**client, kept).error_code(), grpc::StatusCode::UNAVAILABLE);
+
+  // The channel dials again by itself, but may first wait out a backoff after the failed calls.
+  ASSERT_TRUE(sim_.Restart());
+  ASSERT_TRUE((*client)->channel->WaitForConnected(DeadlineIn(std::chrono::seconds(20))));
+  // The new simulator starts empty: the device has to be registered again and has no activation.
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice());
+  auto none = Lookup(**client, kEui);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Has(ErrorKind::kGrpcStatus, static_cast<int>(grpc::StatusCode::NOT_FOUND)));
+  ASSERT_TRUE(Activate(**client, kept).ok());
+  auto after = Lookup(**client, kEui);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->device_activation().SerializeAsString(), kept.SerializeAsString());
+}
+
 TEST_F(GrpcSimTest, ActivatingAnUnknownDeviceIsNotFound) {
   auto client = NewNetworkGrpcClient(sim_.Url());
   ASSERT_TRUE(client);
-  grpc::ClientContext ctx;
-  ns::ActivateDeviceRequest req;
-  req.mutable_device_activation()->set_dev_eui(Bytes("0102030405060708"));
-  google::protobuf::Empty empty;
-  EXPECT_EQ((*client)->stub->ActivateDevice(&ctx, req, &empty).error_code(), grpc::StatusCode::NOT_FOUND);
+  ns::DeviceActivation unknown;
+  unknown.set_dev_eui(Bytes("0102030405060708"));
+  EXPECT_EQ(Activate(**client, unknown).error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
 TEST(GrpcDialTest, NoServerGivesTheChannelState) {
